A test may register only a loop function, or only a function that counts its own calls. With the Auto or Best method, a reading asks for one of these forms by the m_useCalls setting alone. If the test has only the other form and no bare call, the measurement ends in a PS internal error, although the test could be timed. Such a test should be measured by the form it does have, and a message at the information level should say so. Tests that can serve the requested form must be read as before.

runTimFunc picks the form of a reading from two flags: useLoop is forceLoop || !m_useCalls. It does not look at what the test registered. The choice ends up in callLoopForm or callStatForm. Each of them tries its own function pointer, then falls back on m_funcCall, and otherwise returns internalError(269) or internalError(278). A test that has only m_funcStat therefore fails on a loop reading, and a test that has only m_funcLoop fails when calls are to be counted. Neither case is a fault of the harness, because a usable function is registered.

leaveUnservedMethod already deals with the same mismatch for the fixed methods. Where no bare call exists, Stat without m_funcStat turns into Loop through setMethodLoop(m_minCalls), after a message at MSG_ERR. Auto and Best have no counterpart there. The case is easy to reach: the timing overload for the tool form passes only a loop function, so setting m_useCalls is enough to ask that test for a form it does not have.

I don't want to switch the method for Auto and Best as the fixed methods do. Their point is to look for a suitable loop count, and a change to Loop or Stat would throw that search away and overwrite the user's choice. The mismatch concerns a single reading, so runTimFunc is the right place to resolve it. All methods except the statistic one go through that function, so the iterating methods need no knowledge of the substitution.

The rule fits in one small function, readsByLoop, which takes the tool and the wanted form. With a bare call it returns the wanted form, since m_funcCall serves both. With both functions, or with neither, it also returns the wanted form. Only when exactly one of the two is registered does it answer with that one. Substituting inside callLoopForm would be worse: it receives loops by value, so it could not pass back how many calls the Stat form really made, and the clocks per call could come out wrong. Choosing the form earlier keeps the existing path, where callStatForm gets a pointer to the count.

Take a test with only m_funcStat, m_useCalls false and a request for 8 loops. Today useLoop is true, both pointers checked in callLoopForm are null, and the result is internalError(269). With the new choice useLoop is false and m_funcStat is asked for at least 8 calls. If it makes 10 calls in 5000 clocks, the reading is 500 clocks per call. In the opposite case, with only m_funcLoop and m_useCalls true, today's outcome is internalError(278), and afterwards m_funcLoop is called with the 8 loops.

The user should be able to learn of the substitution, because a function that counts calls may read the counter around each call and so include more overhead than a loop does. I put the message in leaveUnservedMethod, so it appears once per measurement and not ahead of each reading. It goes through writeInfo at the information level, because the chosen method stays in force and Auto may run for many parameter sets. Under m_setAndUse the message is left out: that mode works through the bare call, so announcing another form would be misleading.

A forced loop reading follows the same rule. That only matters when the test has m_funcStat and nothing else, which is the case that fails today; takeTurns sets m_funcLoop itself and is probably unaffected. When runTimFunc is used with no function registered at all, the wanted form is kept, so the two internal errors still appear with their numbers. They now mean just that, and a short comment at each will say so.

Tests should cover a tool with only m_funcStat and one with only m_funcLoop, under both values of m_useCalls, and check which function is called and that the result is no failure. A Stat function that makes more calls than requested should check the division. I would also pin that a test with both functions or a bare call keeps the requested form and prints no message. How the iterating methods treat a count larger than they asked for still has to be checked, though they probably work from the clocks per call.

@@ -41,6 +41,21 @@
 
 psResult checkedStatus(int status) {
     return psTool::m_pCheckStatus != nullptr ? psTool::m_pCheckStatus(status) : psResOk;
+}
+
+// Whether a reading is taken by the form that makes the loops (else by the one that counts calls),
+// given whether that is wanted. The wanted form gives way only where the test has just the other
+// one: a bare call serves both, and a test without any form is left to the fault that follows.
+bool readsByLoop(psTool const& tool, bool wanted) {
+    if (tool.m_funcCall != nullptr) {
+        return wanted;
+    }
+    bool const hasLoop = tool.m_funcLoop != nullptr;
+    bool const hasStat = tool.m_funcStat != nullptr;
+    if (hasLoop == hasStat) {
+        return wanted;
+    }
+    return hasLoop;
 }
 
 // The system begins the stack of each process somewhere else in a page, and some functions that
@@ -180,6 +195,16 @@
                    " Manual loop timing will be run instead.\n"
                 << MSG_RESTORE;
         setMethodLoop(m_minCalls);
+    } else if ((m_method == Auto || m_method == Best) && !m_setAndUse) {
+        // These keep their method: runTimFunc reads by the form that the test has.
+        bool const wantLoop = !m_useCalls;
+        if (readsByLoop(*this, wantLoop) != wantLoop) {
+            psString text = wantLoop ? " The test has no loop form of timing.\n"
+                                       " Its Stat form will be read instead.\n"
+                                     : " The test has no Stat form of timing.\n"
+                                       " Its loop form will be read instead.\n";
+            writeInfo(text);
+        }
     }
 }
 
@@ -222,7 +247,7 @@
 }
 
 void psTool::runTimFunc(int loops, double* funcClocks, bool forceLoop) {
-    bool const useLoop = forceLoop || !m_useCalls;
+    bool const useLoop = readsByLoop(*this, forceLoop || !m_useCalls);
     atStackPlace([=, this] { takeReading(useLoop, loops, funcClocks); });
 }
 
@@ -268,6 +293,7 @@
     if (m_funcLoop != nullptr) {
         return m_funcLoop(loops, &m_numClocks);
     }
+    // The fault: no form at all, for runTimFunc would have read by the Stat form.
     return m_funcCall != nullptr ? timCall_Loop(loops, &m_numClocks, false) : internalError(269);
 }
 
@@ -275,6 +301,7 @@
     if (m_funcStat != nullptr) {
         return m_funcStat(loops, &m_numClocks);
     }
+    // The fault: no form at all, for runTimFunc would have read by the loop form.
     return m_funcCall != nullptr ? timCall_Stat(loops, &m_numClocks, false) : internalError(278);
 }
 
